On the Encargados window, a date that is not a real day can lock the user out of the page where it was typed. Type "31/02/2024" on "Otros datos" and click another tab. The date is refused and the window jumps to "Datos Principales", and clicking "Otros datos" repeats the refusal and the jump. Cancelar then throws away the rest of what was typed. When saving fails because of a value in one of the caretaker's fields, the window should show that field's page, with the focus on the field, so it can be corrected. Failures that no field explains should still return to the main data when changing page.

PageControl1Change calls Grabar(false) before it does anything for the page just entered. When Grabar answers false, the method puts the tab widget back on DatosPrincipales, whatever was wrong. That suits a name or a building, but not the dates. EditAlta and EditBaja are on the OtrosDatos page, so the user is told about a date and then taken to a page that does not have it.

It gets worse on the next click. The edit is still pending and the box still holds the bad text, so clicking the "Otros datos" tab emits currentChanged, PageControl1Change calls Grabar again, and Escribir refuses the same date again. The page goes back to DatosPrincipales once more. The box cannot be reached through the tabs, and what remains is to cancel the edit and lose the other corrections made with it.

Take EditAlta holding "31/02/2024" on page OtrosDatos, and a click on the Notas tab. Under the present lines, QDate::fromString gives an invalid date for a text that is not empty, so Escribir shows the message, calls setFocus on a box whose page is already hidden, and returns false. The window ends on DatosPrincipales, and a click on OtrosDatos ends there too. Under the new lines the message is the same, but the window returns to OtrosDatos with the focus in EditAlta. Once the user types "29/02/2024", the date is valid and no longer stops the save.

The cause is that the failure branch of PageControl1Change knows that the save failed but not where the fault lies. Escribir does know which box it refused, but it moves only the focus and not the page. So I want one place that answers which editor is to blame and which page has it, and I want both the refusal and the page change to use that answer.

There is a second way into the same trap. Escribir ignores what setValue returns. According to the Field contract, a value the column refuses is not written, and post() then fails until the field is set again or the edit is cancelled. If such a value belongs to a field on OtrosDatos, the error comes from Grabar instead of Escribir, but the user lands on DatosPrincipales in just the same way. Field::isRefused() tells which field it was, so the same lookup can cover this case.

EditorRechazado therefore looks in two steps. It first checks whether either date box holds a text that is no real day, and then it goes through the fields and returns the editor of the first one that reports itself as refused. If neither step finds anything, it returns a default value with no box and with DatosPrincipales as its page. That default keeps today's destination for failures that no editor explains, such as a row changed by another program.

The order of the two steps matters. Escribir checks both dates before the first setValue, so when it refuses a date, the fields still carry whatever the previous attempt left in them. Suppose the column refused ALTA on one attempt, and the user then corrects EditAlta but types "31/02/2024" into EditBaja. ALTA still counts as refused at that moment, although the message is about EditBaja. Checking the date texts first sends the focus to EditBaja, which is the box the message quotes. When the post itself fails, both dates have already been read successfully, so the first step finds nothing and cannot hide a refused field.

The date rule must not exist twice, once in Escribir and once in the lookup, because the two could drift apart. I move it into FechaTecleada, which returns a null date for a blank box, a valid date for a real day, and no value for anything else. Escribir keeps its loop, its message and its early return. A blank box still passes and leaves a null date in fechas, as it does now.

The simplest alternative would be to return to the page the user came from. The currentChanged signal brings only the new index, so the window would have to remember the previous page, which means a new member in the class. It would also change where failures that no editor explains end up, and I want those to stay on DatosPrincipales. Another option is to let the user change pages freely while an edit is pending. That gives up the rule that changing page saves first, which the opening comment states, and it is far more than this problem calls for.

IrAlRechazado makes the move: it blocks the tab widget's signals, sets the page and then gives the focus to the box. The block is needed for the reason the existing comment in PageControl1Change gives, namely that an unblocked change would run that method again and repeat the failed save with its message. Changing the page before setting the focus also corrects the present order, in which setFocus is called on a widget that may be on a hidden page. The message still comes first, as it does today.

Putting the call in Escribir and Grabar, rather than in PageControl1Change alone, means that any action that saves through Grabar gets the same help. From the page that already has the box, the visible effect is the focus, which now also goes to a field refused by its column. In Grabar the call goes before the check that cancels an edit with no changes, because the refusal would probably be gone once the edit ends.

PageControl1Change still has to set the page itself. When no editor is to blame, Grabar leaves the tab widget on the page the user clicked, and the branch must go back to DatosPrincipales as before. When there is one, asking EditorRechazado again gives the page that is already in front, so setting it changes nothing. One expression covers both cases, and the branch needs no condition.

All of this fits in the source file. The widgets, PageControl1 and the Pagina enum are public members of TFormEncargados, so free functions in the anonymous namespace can use them, and the class needs no new declaration. The comments on Escribir and Grabar and the one at the top of the file describe what a refusal does, so they have to mention the page as well.

A test should put the caretaker in edit on OtrosDatos, set EditAlta to "31/02/2024", switch to Notas, and expect the current page to be OtrosDatos, the window's focusWidget() to be EditAlta and the table to be still in edit. It should then set a real date, switch again and expect Notas. A second case should put the bad date in EditBaja with a good EditAlta, to show that the right box is chosen. A third should make the post fail for a reason outside the editors and expect DatosPrincipales. If some column has a rule that one of these boxes can break, a case for it would cover the isRefused() step, but I still have to check which columns have one.

@@ -3,7 +3,8 @@
  * decide what is shown and which buttons work. Mostrar copies the row into the editors, AlTeclear
  * opens an edit at the first keystroke, Escribir copies the editors back and Grabar posts them.
  * Moving, adding, changing page and changing the code go through Grabar first and stop if it
- * fails. The pay slip page works on DM1->Sueldos and DM1->SueldosD, filtered to the caretaker.
+ * fails; when the value of an editor is to blame, its page is brought forward to mend it.
+ * The pay slip page works on DM1->Sueldos and DM1->SueldosD, filtered to the caretaker.
  * FormShow binds the list and fills the building and task lists before the first Mostrar, which
  * searches them.
  */
@@ -78,6 +79,61 @@
 bool Editando(db::Table *t)
 {
     return t->state() == db::Table::State::Edit || t->state() == db::Table::State::Insert;
+}
+
+// The date typed in a box: a null one for a blank box, and none at all for a text that is no real
+// day, such as "31/02/2024".
+std::optional<QDate> FechaTecleada(const QLineEdit *edit)
+{
+    const QString texto = edit->text().trimmed();
+    const QDate fecha = QDate::fromString(texto, q("dd/MM/yyyy"));
+    if (!texto.isEmpty() && !fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+// Where a value is mended: its box and the page that has it. Without a box it stands for the main
+// data, the page shown after a failure that no editor explains.
+struct EditorDeCampo {
+    QWidget *caja = nullptr;
+    TFormEncargados::Pagina pagina = TFormEncargados::DatosPrincipales;
+};
+
+// The editor whose value kept the caretaker from being stored; to be asked after a failed store.
+EditorDeCampo EditorRechazado(const TFormEncargados &f)
+{
+    const auto datos = TFormEncargados::DatosPrincipales;
+    const auto otros = TFormEncargados::OtrosDatos;
+    // The dates go first: one that cannot be read stops Escribir before it sets any field, so the
+    // fields may still carry a refusal of the attempt before.
+    for (QLineEdit *fecha : {f.EditAlta, f.EditBaja})
+        if (!FechaTecleada(fecha))
+            return {fecha, otros};
+    const std::pair<const char *, EditorDeCampo> editores[] = {
+        {"NOMBRE", {f.EditNombre, datos}}, {"DIRECCION", {f.EditDireccion, datos}},
+        {"CPOSTAL", {f.EditCPostal, datos}}, {"LOCALIDAD", {f.EditLocalidad, datos}},
+        {"TELEFONO", {f.EditTelefono, datos}}, {"PROVINCIA", {f.EditProvincia, datos}},
+        {"MAIL", {f.EditMail, datos}}, {"EDIFICIO", {f.CBEdificio, datos}},
+        {"HORARIO", {f.EditHorario, datos}}, {"CARACTER", {f.CBCaracter, datos}},
+        {"LEGAJO", {f.EditLegajo, datos}}, {"ALTA", {f.EditAlta, otros}},
+        {"BAJA", {f.EditBaja, otros}}, {"CUIL", {f.EditCUIL, otros}},
+        {"TAREA", {f.CBTarea, otros}}, {"NOTAS", {f.MemoNotas, TFormEncargados::Notas}}};
+    for (const auto &[campo, editor] : editores)
+        if (F(campo)->isRefused())
+            return editor;
+    return {};
+}
+
+// Brings forward the page of the refused editor and gives it the focus; without one, nothing
+// moves. The signals are blocked because PageControl1Change would try the failed store again.
+void IrAlRechazado(const TFormEncargados &f)
+{
+    const EditorDeCampo editor = EditorRechazado(f);
+    if (!editor.caja)
+        return;
+    const QSignalBlocker bloqueo(f.PageControl1);
+    f.PageControl1->setCurrentIndex(editor.pagina);
+    editor.caja->setFocus();
 }
 
 QLabel *Cifra(QWidget *padre)
@@ -502,7 +558,7 @@
 }
 
 // Carries the editors over to the fields of the open edit, without posting. False means that a
-// date was refused, after telling the user and moving the focus to it.
+// date was refused, after telling the user, bringing its page forward and moving the focus to it.
 bool TFormEncargados::Escribir()
 {
     // Both dates are checked before the first setValue, so a bad one leaves the record's fields as
@@ -511,13 +567,13 @@
     QDate fechas[2];
     QLineEdit *editores[] = {EditAlta, EditBaja};
     for (int i = 0; i < 2; ++i) {
-        const QString texto = editores[i]->text().trimmed();
-        fechas[i] = QDate::fromString(texto, q("dd/MM/yyyy"));
-        if (!texto.isEmpty() && !fechas[i].isValid()) {
-            MensajeError(q("\"") + texto + q("\" no es una fecha válida."));
-            editores[i]->setFocus();
+        const std::optional<QDate> fecha = FechaTecleada(editores[i]);
+        if (!fecha) {
+            MensajeError(q("\"") + editores[i]->text().trimmed() + q("\" no es una fecha válida."));
+            IrAlRechazado(*this);
             return false;
         }
+        fechas[i] = *fecha;
     }
     const std::pair<QLineEdit *, const char *> textos[] = {
         {EditNombre, "NOMBRE"}, {EditDireccion, "DIRECCION"}, {EditCPostal, "CPOSTAL"}, {EditLocalidad, "LOCALIDAD"},
@@ -542,7 +598,8 @@
 
 // Stores the pending edit or insert, if there is one. True also covers "nothing to store", so
 // callers read it as leave to go on; false means the user has been told and the action should
-// stop. With conBruto the gross pay is worked out again, otherwise BRUTO stays as it is.
+// stop, with the focus on the editor whose value was refused, if it was one.
+// With conBruto the gross pay is worked out again, otherwise BRUTO stays as it is.
 bool TFormEncargados::Grabar(bool conBruto)
 {
     db::Table *e = DM1->Encargados;
@@ -568,6 +625,8 @@
     if (!error.isError())
         return true;
     MensajeError(QueSeSabeDeLaGrabacion(*e, q("el encargado"), q("No se pudo grabar el encargado:")) + q("\r") + error.message);
+    // Asked before the edit may be closed below, while the fields still tell what they refused.
+    IrAlRechazado(*this);
     // An edit with no changes in it has nothing to mend and is closed. One with changes stays
     // open, along with what was typed, for another try or for Cancelar.
     if (e->state() == db::Table::State::Edit && !e->isModified())
@@ -725,11 +784,12 @@
 void TFormEncargados::PageControl1Change(int pagina)
 {
     if (!Grabar(false)) {
-        // The signal comes when the page has already changed, so it is set back here to the main
-        // data. Unblocked, that change would call this method again and repeat the failed store
-        // with its message.
+        // The signal comes when the page has already changed, so it is set back here: to the page
+        // of the refused editor, which could not be reached to mend it otherwise, or to the main
+        // data when no editor is to blame. Unblocked, that change would call this method again and
+        // repeat the failed store with its message.
         const QSignalBlocker bloqueo(PageControl1);
-        PageControl1->setCurrentIndex(DatosPrincipales);
+        PageControl1->setCurrentIndex(EditorRechazado(*this).pagina);
         return;
     }
     // This page rereads the caretakers on entry, so the pay shown is the stored one and not the
